When a full MemoryStream is written to, it asks for at least twice its capacity. If that one request cannot be met, the write fails with ENOMEM, even when the few bytes being written would have fitted in memory that is still free. Growing also always holds the old and the new buffer at the same time. A large stream should keep accepting writes for as long as enough memory for them can be had, and a write that succeeds must not leave an error code behind. Fixed-size buffers should still end with IO_END, and the size asked for first should stay as it is.

The growth decision sits in WriteBytes, in the branch where position_ equals capacity_. It computes two sizes. The first, rounded, is the next multiple of 256 past the end of the write. The second, doubled, is twice the capacity. It passes the larger one to DoReserve and returns whatever DoReserve returns if that is not IO_OK. So there is exactly one attempt, and for a large stream that attempt is almost always the doubled size.

Doubling is a preference that keeps byte-wise writing linear, while rounded is what the write actually needs. The present code treats the preference as a requirement. Take a capacity and position of 1048576 and a write of 10 bytes. Here rounded is 1048832 and doubled is 2097152, so DoReserve is asked for 2097152. If the allocator cannot supply that, the caller gets IO_ERROR and ENOMEM, although 256 more bytes of capacity would have been enough.

MemoryStream::DoReserve makes this worse. It mallocs a second block, copies the data across and only then frees the first. For the same example the old block has 1048592 bytes and the new one 2097168, so 3145760 bytes must exist at once. The allocator never gets a chance to extend the old block where it stands, even if the memory right behind it is free.

I want to address both halves, because they are one problem: the stream gives up while there is still room. The first size stays the larger of doubled and rounded, so a stream with plenty of memory ends up with the same capacity as today. Only after an IO_ERROR does WriteBytes try something smaller, and it stops at the least size that the write needs.

The simplest fallback would be to go straight from doubled to rounded. That makes the write succeed, but every later growth under the same shortage would then add only about 256 bytes, and each of those may copy the whole buffer. Instead I halve the extra room after each refusal. In the 1048576 example the sizes are 2097152, 1572864, 1310720 and so on, down to 1048832. That is thirteen requests at most, and the stream keeps close to the largest step that the allocator will grant.

A small stream shows the lower bound. With position and capacity 300 and a length of 10, the least size is 512 and the first request is 600, exactly as now. If 600 is refused, half the extra room would give 450, which is below what the write needs, so the second request is 512. If 512 is refused too, the write fails with IO_ERROR, as it does today after a single request.

The loop has to end, and every size it tries has to be larger than the current capacity. DoReserve answers IO_OK when the capacity already covers the size, so asking for the capacity itself would look like success while giving no room. For ordinary lengths the rounded size is always above the capacity. A length so large that the sum wraps round could bring it below, so LeastCapacity also has a floor of capacity plus one. With that floor, each halving strictly reduces the size until it reaches the least one. The floor does not alter the first request.

The error pointer needs care. MemoryStream::DoReserve stores ENOMEM whenever it fails, so passing the caller's pointer to each attempt could leave ENOMEM behind after a write that returns IO_OK. I pass the pointer only with the least size and nullptr with the larger ones. If every size fails, the last attempt is the one that reports, so the caller still receives ENOMEM. If a size is granted, *error is left untouched.

Retrying makes sense for IO_ERROR only. The base DoReserve returns IO_END when the capacity is smaller than the size, and that describes a buffer that cannot grow at all, so a smaller request is pointless. WriteBytes therefore returns IO_END at once, and a full external buffer still ends the writing after one call. The stream interface describes IO_ERROR as the result that may come with an error code, so passing nullptr to an attempt that ends in IO_END loses nothing. This now matters to anyone who overrides DoReserve, so the base version deserves a comment that says it.

For the second half I use realloc. It can extend a block in place, and when it fails it leaves the old block valid, which the retry depends on: buffer_, allocation_ and capacity_ must still describe usable memory when the next size is tried. DoReserve already assigns its members only after the allocation has succeeded, and I keep that order.

The catch with realloc is alignment. buffer_ is the block's address rounded up to 16, and a moved block may need a different offset. Suppose the old block is at 0x1008, so the data starts at 0x1010, 8 bytes in. If the new block is at 0x2010, its aligned start is 0x2010 itself, but realloc has put the data at 0x2018. It must then be shifted down by 8 bytes. The two ranges can overlap, so this has to be memmove, and the old offset has to be taken before realloc runs, because afterwards the old pointers mean nothing. The shift stays within the block, since both offsets are below 16 and the block has 16 bytes beyond the capacity.

SetData has its own copy of the guard against adding the alignment to a size near SIZE_MAX, followed by a malloc. I put the guard and the allocation into one helper, ResizeBlock, which both places use. With a null block realloc behaves like malloc, so SetData keeps its result: a copy with capacity equal to the length, or an empty stream when no buffer can be had. The adapter tests build a MemoryStream from a pointer and a size, and nothing changes for them.

A test should not depend on exhausting real memory, because many systems grant large requests without backing them. A small subclass of MemoryStreamBase can override DoReserve, record the sizes and return IO_ERROR above a limit. With capacity 300, a limit of 550 and a 10-byte write, it should see 600 and then 512, return IO_OK and leave a preset error value alone. With a limit below 512 it should return IO_ERROR, with the code stored by the last call.

Two more cases are worth pinning down. An override that returns IO_END should be called exactly once per write, which protects the fixed-size case. And a real MemoryStream that is written one byte at a time through several growths should read back the same bytes, with Data() on a multiple of 16 after each growth. That covers the realloc path, although whether the shifting branch runs depends on the addresses the allocator returns; on platforms where malloc already aligns to 16 it probably never does.

@@ -3,10 +3,15 @@
  * how much of it holds data and position_ the next byte read or written. Reads stop at
  * data_length_, and writes move it forward. A write only gets more room through DoReserve: the
  * base refuses, and so does ExternalMemoryStream, which keeps the base's version. MemoryStream
- * copies its data into a larger malloc'd block whose start is rounded up to 16 bytes.
+ * resizes its malloc'd block with realloc and keeps the data at the first multiple of 16 in it.
+ *
+ * A full stream first asks for at least double its capacity. When DoReserve gives IO_ERROR for
+ * that, WriteBytes tries smaller sizes, down to the least one that the write needs, and fails only
+ * when that one cannot be had either.
  */
 #include "talk/base/memorystream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +24,42 @@
 constexpr size_t kAlignment = 16;
 
 // Rounds the address up to a multiple of 16, e.g. 0x1009 to 0x1010, with 0x1010 kept as is;
-// callers allocate kAlignment extra bytes so the rounded start still has the wanted size after it.
+// ResizeBlock adds kAlignment bytes so the rounded start still has the wanted size after it.
 char* AlignUp(char* allocation) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(allocation);
     return reinterpret_cast<char*>((at + kAlignment - 1) & ~uintptr_t{kAlignment - 1});
+}
+
+// Gives a block with room for `size` bytes after its AlignUp address, made from `allocation`
+// (nullptr for a new one), whose bytes stay at the same distance from the block's start. When
+// none can be had the result is nullptr, and `allocation` is still valid and unchanged.
+char* ResizeBlock(char* allocation, size_t size) {
+    // A size this close to the top would wrap round when the alignment is
+    // added, giving a tiny buffer that claims to be huge.
+    if (size > SIZE_MAX - kAlignment) return nullptr;
+    return static_cast<char*>(realloc(allocation, size + kAlignment));
+}
+
+// The least capacity to ask for when `length` bytes are written at the end of a full buffer: the
+// next multiple of 256 past the write, e.g. 512 for capacity 300 and length 10.
+size_t LeastCapacity(size_t capacity, size_t length) {
+    const size_t wanted = (capacity + length) | 0xFF;
+    // Adding 1 to SIZE_MAX would wrap to 0.
+    const size_t rounded = wanted == SIZE_MAX ? SIZE_MAX : wanted + 1;
+    // Always above the capacity, even for a length so large that the sum wraps round.
+    return std::max(rounded, capacity + 1);
+}
+
+// The capacity to ask for first: double the present one, but not below `least`.
+size_t PreferredCapacity(size_t capacity, size_t least) {
+    const size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity;
+    return std::max(doubled, least);
+}
+
+// The capacity to ask for after `refused` could not be had: half the extra room, but not below
+// `least`. Halving keeps the steps large, so that later writes need not grow again at once.
+size_t SmallerCapacity(size_t capacity, size_t refused, size_t least) {
+    return std::max(capacity + (refused - capacity) / 2, least);
 }
 
 }  // namespace
@@ -41,16 +78,21 @@
 IoResult MemoryStreamBase::WriteBytes(const void* data, size_t length, size_t* written,
                                       int* error) {
     if (position_ == capacity_) {
-        // Grow at least to the next multiple of 256 past the write, and at
-        // least double, so that byte-wise writing stays linear.
-        const size_t wanted = (position_ + length) | 0xFF;
-        // Adding 1 to SIZE_MAX would wrap to 0. Example: position and capacity 300, length 10 give
-        // 310 | 0xFF = 511, rounded 512, doubled 600, so 600 is reserved.
-        const size_t rounded = wanted == SIZE_MAX ? SIZE_MAX : wanted + 1;
-        const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
-        const IoResult reserved = DoReserve(doubled > rounded ? doubled : rounded, error);
-        // For the base and ExternalMemoryStream this is IO_END, so a full buffer ends the writing.
-        if (reserved != IO_OK) return reserved;
+        // At least double, so that byte-wise writing stays linear, and settle for less only when
+        // that much cannot be had. Example: position and capacity 300, length 10 ask for 600 and,
+        // if that is refused, for 512.
+        const size_t least = LeastCapacity(capacity_, length);
+        size_t size = PreferredCapacity(capacity_, least);
+        for (;;) {
+            // Only the least size reports its error: the code of a larger one would stay in
+            // *error although a smaller one then lets the write succeed.
+            const IoResult reserved = DoReserve(size, size > least ? nullptr : error);
+            if (reserved == IO_OK) break;
+            // For the base and ExternalMemoryStream this is IO_END, so a full buffer ends the
+            // writing at the first size.
+            if (reserved != IO_ERROR || size <= least) return reserved;
+            size = SmallerCapacity(capacity_, size, least);
+        }
     }
     const size_t room = capacity_ - position_;
     // A write that starts before the end is cut at capacity_ without growing; the rest can go in
@@ -88,6 +130,8 @@
 bool MemoryStreamBase::ReserveSize(size_t size) { return DoReserve(size, nullptr) == IO_OK; }
 
 IoResult MemoryStreamBase::DoReserve(size_t size, int*) {
+    // Not IO_ERROR, after which WriteBytes would go on to try smaller sizes: this buffer cannot
+    // grow at all.
     return capacity_ < size ? IO_END : IO_OK;
 }
 
@@ -102,9 +146,8 @@
     allocation_ = nullptr;
     buffer_ = nullptr;
     capacity_ = data_length_ = position_ = 0;
-    if (length > SIZE_MAX - kAlignment) return;  // no such buffer: stay empty
-    allocation_ = static_cast<char*>(malloc(length + kAlignment));
-    if (!allocation_) return;
+    allocation_ = ResizeBlock(nullptr, length);
+    if (!allocation_) return;  // no such buffer: stay empty
     buffer_ = AlignUp(allocation_);
     if (length > 0) memcpy(buffer_, data, length);
     // Capacity equals the data length, so the first write at the end grows the buffer.
@@ -113,18 +156,19 @@
 
 IoResult MemoryStream::DoReserve(size_t size, int* error) {
     if (capacity_ >= size) return IO_OK;
-    // A size this close to the top would wrap round when the alignment is
-    // added, giving a tiny buffer that claims to be huge.
-    char* allocation =
-        size > SIZE_MAX - kAlignment ? nullptr : static_cast<char*>(malloc(size + kAlignment));
+    // Where the data starts in the block, taken before the block can move.
+    const size_t offset = allocation_ ? static_cast<size_t>(buffer_ - allocation_) : 0;
+    char* allocation = ResizeBlock(allocation_, size);
     if (!allocation) {
+        // The old block still holds the data, so a smaller size can be tried.
         if (error) *error = ENOMEM;
         return IO_ERROR;
     }
     char* buffer = AlignUp(allocation);
-    // Only the data is copied; the bytes past data_length_ in the new block are left unset.
-    if (data_length_ > 0) memcpy(buffer, buffer_, data_length_);
-    free(allocation_);
+    // A moved block can need another offset to be aligned. The data is then shifted by less than
+    // 16 bytes, so the two ranges may overlap.
+    char* moved = allocation + offset;
+    if (moved != buffer && data_length_ > 0) memmove(buffer, moved, data_length_);
     allocation_ = allocation;
     buffer_ = buffer;
     capacity_ = size;
